The dialog tests for master pages only ever describe a document whose first page is a right-hand page. Nothing checks what happens when a document begins on a left-hand page, or when the current page is itself a left-hand one. A mistake in the parity rule could therefore put a master page on the wrong half of a two-sided document unnoticed. Please cover both start sides, including which side box is checked and which side comes back after OK. Also confirm that choosing some pages enables both side boxes, and that a one-sided document ignores the start side.

The gap starts in the fixture. Fill takes the dialog and a twoSided byte, and it always writes 0 into m_nStartSide. The current page is fixed at 3 in the same helper. A test that relies on Fill therefore describes a document whose first page is on the right, with the user standing on a right-hand page. The comment in the two-sided test says exactly that: page 3 with start side 0 is a right-hand page.

That matters because the start side is half of the parity rule. The header of CDlgMasterPage describes m_nStartSide as the side of the first page, with 1 meaning left, and it declares IsLeftHandPage as the rule's public question. If the rule ignored m_nStartSide and simply called odd pages right-hand pages, the present check on page 3 would still hold. So would a rule that always answered "right". One point on one setting cannot tell these apart.

Two inputs make this concrete. For page 3, Fill gives start side 0 today, box 1012 is expected to be unchecked and box 1013 checked. With start side 1 the same page lies on the left, so 1012 should be checked and 1013 unchecked. For page 4 the answers swap: start side 0 makes it a left-hand page and start side 1 a right-hand page. The present helper produces neither the second setting nor the even page by itself.

I give Fill a third parameter, startSide, with a default of 0. The calls that pass only twoSided keep the setting they have now, so their expectations are unaffected. I could instead let each new test assign m_nStartSide after calling Fill, since the field is public. That would leave the helper claiming to describe the document while one of its main properties is set elsewhere. The start side belongs beside twoSided, because the pair describes the pagination.

The current page is different. Only one new test needs a page other than 3, so I assign m_nCurrentPage there after Fill and leave the helper's signature alone. Another defaulted number in the parameter list would make the calls harder to read for little gain. The assignment still happens before the dialog opens, which is what the comment above Fill requires.

The rule itself can be tested without opening a window, because IsLeftHandPage is public and const. I go through pages 1 to 10 for both start sides and expect odd pages to share the side of page 1 and even pages to lie opposite. For start side 0 that means page 1 is not a left-hand page and page 2 is. For start side 1 both answers flip. The failure message carries the page and the start side, since a bare true or false from a nested loop would be hard to trace.

A correct rule still has to reach the controls, so a second test runs the dialog for page 3 with start side 1, page 4 with start side 0 and page 4 with start side 1. The remaining combination, page 3 with start side 0, already has its check in the existing test. Each case clicks 10053, then expects the box of the current page's side to be checked and the other one to be unchecked. Naming the two ids side and other keeps the left-hand and right-hand cases in one body without repeating the assertions.

The same test clicks the checked box once more and expects it to remain checked. The existing test establishes this behaviour for 1013. I want it for 1012 as well, because a guard written for one box only would let the user clear the left side and return no side at all. After OK, m_bLeft and m_bRight should name the side that was checked, and m_nRange should be 2 for the third radio button. I compare the two side fields with zero, because they are LONG flags and the test has no reason to insist on a particular non-zero value.

One existing check is weaker than its own comment. The comment says that choosing some pages enables the second master field and the side boxes, yet the line after the click looks only at 10014. I add 1012 and 1013 there. Without that, a box could show the right state while being disabled, and the assertions on its checked state would not reveal it.

The one-sided document needs the opposite assurance. Its pages have no left and right, so a start side of 1 must not bring the right-hand controls to life. With twoSided 0 and startSide 1, the new test still expects the one-sided label, and after clicking 10052 it expects 10014 and 1012 to be disabled. On OK, m_nLeftMaster should be 2, the current master from Fill, because the header makes that member the number for every page of a one-sided document. I consider this worth its own test because the start side may well remain set in a document that has been switched from two-sided to one-sided.

I deliberately leave some behaviour unasserted. I do not state which first and last page appear after a click on 10053, since I would be inferring that rather than pinning something this file already establishes. I also do not check whether the first master field follows the left box. Both would need checking against the dialog's implementation before they could become expectations, and neither is about the start side.

The comments have to keep up as well. The file's opening comment lists what the tests cover, so it should mention the side boxes, and the comment above Fill should explain what 0 and 1 mean for the start side. SCOPED_TRACE in the dialog loop names the page and the start side for any failure, including one raised inside the script. The test framework already provides it, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the dialog that applies master pages to a range of pages, for one-sided and two-sided
  * documents. Each test fills the dialog's public fields, runs it with a script that works the
  * controls and presses a button, and then reads the choices from the same fields. The tests cover
- * which fields are enabled, how typing changes the range choice, and which numbers are refused.
+ * which fields are enabled, which side box is checked for the current page, how typing changes the
+ * range choice, and which numbers are refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,15 @@
     void SetUp() override { EnsureUiApplication(); }
     // Must run before the dialog opens, as the controls show these fields. Page 3 of 10 and master
     // 2 of 2 set the limits that the tests work against.
-    static void Fill(CDlgMasterPage& d, BYTE twoSided)
+    // The start side is the side of page 1: 0 for a right-hand page, 1 for a left-hand page.
+    static void Fill(CDlgMasterPage& d, BYTE twoSided, BYTE startSide = 0)
     {
         d.m_nLastPage = 10;
         d.m_nCurrentPage = 3;
         d.m_nMasterCount = 2;
         d.m_nCurrentMaster = 2;
         d.m_bTwoSided = twoSided;
-        d.m_nStartSide = 0;
+        d.m_nStartSide = startSide;
     }
 };
 
@@ -57,6 +59,22 @@
     EXPECT_EQ(d.m_nEnd, 10);
 }
 
+TEST_F(MasterPageDialog, OneSidedIgnoresTheStartSide)
+{
+    CDlgMasterPage d;
+    Fill(d, 0, 1);
+    ASSERT_EQ(RunWith(d, [&] {
+                  EXPECT_EQ(TextOf(&d, 201), CString(u"(단면 문서)"));
+                  ClickItem(&d, 10052);
+                  // The start side has no meaning here: one master number serves every page.
+                  EXPECT_FALSE(Enabled(&d, 10014));
+                  EXPECT_FALSE(Enabled(&d, 1012));
+                  ClickItem(&d, 1);
+              }),
+              IDOK);
+    EXPECT_EQ(d.m_nLeftMaster, 2);
+}
+
 TEST_F(MasterPageDialog, TwoSidedSomePagesChecksTheCurrentPagesSide)
 {
     CDlgMasterPage d;
@@ -68,6 +86,8 @@
                   // are off for the current page alone.
                   ClickItem(&d, 10053);
                   EXPECT_TRUE(Enabled(&d, 10014));
+                  EXPECT_TRUE(Enabled(&d, 1012));
+                  EXPECT_TRUE(Enabled(&d, 1013));
                   // Page 3 with start side 0 is a right-hand page.
                   EXPECT_FALSE(Checked(&d, 1012));
                   EXPECT_TRUE(Checked(&d, 1013));
@@ -85,6 +105,50 @@
     // Radio 10053 is the third choice and comes back as 2. It was chosen by typing into the last
     // page box, not by a click.
     EXPECT_EQ(d.m_nRange, 2);
+}
+
+TEST_F(MasterPageDialog, PageSidesAlternateFromTheStartSide)
+{
+    for (BYTE startSide : {BYTE{0}, BYTE{1}}) {
+        CDlgMasterPage d;
+        Fill(d, 1, startSide);
+        for (int page = 1; page <= d.m_nLastPage; ++page) {
+            // Odd pages lie on the side of page 1, even pages on the opposite one.
+            const bool odd = page % 2 == 1;
+            EXPECT_EQ(d.IsLeftHandPage(page), startSide == 1 ? odd : !odd)
+                << "page " << page << ", start side " << int{startSide};
+        }
+    }
+}
+
+TEST_F(MasterPageDialog, TwoSidedSomePagesFollowsTheStartSide)
+{
+    struct SideCase {
+        LONG page;
+        BYTE startSide;
+        bool left;
+    };
+    // Page 3 with start side 0 has its own test above.
+    for (const SideCase& c : {SideCase{3, 1, true}, SideCase{4, 0, true}, SideCase{4, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", start side " << int{c.startSide});
+        const UINT side = c.left ? 1012 : 1013;
+        const UINT other = c.left ? 1013 : 1012;
+        CDlgMasterPage d;
+        Fill(d, 1, c.startSide);
+        d.m_nCurrentPage = c.page;
+        ASSERT_EQ(RunWith(d, [&] {
+                      ClickItem(&d, 10053);
+                      EXPECT_TRUE(Checked(&d, side));
+                      EXPECT_FALSE(Checked(&d, other));
+                      ClickItem(&d, side);  // the last side checked stays checked, left or right
+                      EXPECT_TRUE(Checked(&d, side));
+                      ClickItem(&d, 1);
+                  }),
+                  IDOK);
+        EXPECT_EQ(d.m_bLeft != 0, c.left);
+        EXPECT_EQ(d.m_bRight != 0, !c.left);
+        EXPECT_EQ(d.m_nRange, 2);
+    }
 }
 
 TEST_F(MasterPageDialog, OutOfRangeNumbersKeepTheDialogOpen)
